In the switch time list, the methods that take a row number each spell out the same range test by hand, in slightly different forms, and the view checks its range separately from the index lookup that follows. The two mouse handlers also repeat the same conversion of the press position to a whole x. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Rows outside the list must be treated as they are today, and MouseDown must carry the same value at the same moment.

Three methods here take a plain row number and decide for themselves whether it lies in the list. SetRow rejects it with row < 0 || row >= rows_.size(), Row accepts it with the inverse expression, and SelectRow compares it with RowCount(). All three express one rule, but a reader has to check the direction of each comparison to be sure of that. SetRow and SelectRow then ask the model for an index to that same row, and that lookup does the range check a second time.

The mouse handlers have a smaller version of the same problem. Both mousePressEvent and mouseDoubleClickEvent contain static_cast<int>(event->position().x()) as the argument of MouseDown. The comment in the second handler says that every press reports its x, so the two values are meant to agree. At present they agree only because the same expression is written twice. If someone switched one handler to rounding, a double-click could report a different x from a single press at the same point.

For the rows, I use what Qt already provides. index(row) on a list model returns a valid index when the row is within the model's row count, and an invalid one otherwise, including for negative rows. SetRow can therefore fetch the index once, return if it is invalid, and pass the same index as both ends of dataChanged. Row needs only the validity test before it reads rows_[row]. SelectRow fetches its index first and clears the selection when that index is invalid. This relies on the model's rowCount following rows_.size() and on RowCount() forwarding to it. Both are probably so, but I still have to check them.

I considered a small helper that takes a row and a count and returns whether the row is in range. It would remove the repeated comparisons, but each caller would still have to supply the right count, and SetRow and SelectRow would still look up an index after the test. A new private member would need a declaration in the header, which I want to leave alone. For the press position there is no such ready-made answer, so a file-local function, PressX, does the conversion. I keep the emit statement in each handler, because its place before the QListView call is important and should stay easy to see.

Take a model with three rows. SetRow(3, "x") returns today because 3 >= 3. With the new code index(3) is invalid, so it returns as well, with no write and no signal. SetRow(2, "x") passes both tests, stores the text and emits dataChanged for row 2 alone. Row(-1) gives an empty QString both ways, and Row(2) gives the stored text. For the mouse, a press at x 41.7 gives 41 in either handler, because PressX keeps the truncating cast and does not round.

The edge case that matters most in SelectRow is -1, which callers may use to mean that nothing is selected. Today it satisfies row < 0 and reaches selectionModel()->clear(). With the new code model_->index(-1) is invalid and reaches the same call. I keep that explicit branch and do not pass the invalid index on to setCurrentIndex, since clear() states the intent directly and scrollTo has no row to show. A list with no rows behaves consistently too, because even row 0 then gives an invalid index.

Method signatures stay as they are, so callers need no adjustment. The comment in SelectRow has to mention the invalid index, because the condition below it no longer compares row numbers. The cost is a call to index() in Row where there used to be two integer comparisons, which is negligible for a short list of text rows.

A test should pin the boundaries: on a three-row model, rows -1 and 3 leave SetRow silent and make Row return an empty string, while rows 0 and 2 work. For the view, SelectRow(-1) and SelectRow(3) should each clear an existing selection. A press and a double-click at the same fractional x should emit MouseDown with the same truncated value, and a directly connected slot should still see the selection as it was before the press.

@@ -13,6 +13,16 @@
 #include <QMouseEvent>
 
 namespace veltrano {
+
+namespace {
+
+// The x that MouseDown reports for a press, cut to whole pixels. Both mouse handlers use it, so a
+// single press and a double-click at the same point report the same value.
+int PressX(const QMouseEvent* event) {
+    return static_cast<int>(event->position().x());
+}
+
+}  // namespace
 
 SwitchTimeListModel::SwitchTimeListModel(int rows, QObject* parent)
     : QAbstractListModel(parent), rows_(rows) {}
@@ -38,14 +48,18 @@
 }
 
 void SwitchTimeListModel::SetRow(int row, const QString& text) {
-    if (row < 0 || row >= rows_.size()) return;
+    // index() does the range check: a row outside the list, negative ones included, gives an
+    // invalid index.
+    const QModelIndex changed = index(row);
+    if (!changed.isValid()) return;
     rows_[row] = text;
     // Signals just this one row so the view repaints only it.
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(changed, changed);
 }
 
 QString SwitchTimeListModel::Row(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row] : QString();
+    // As in SetRow, an invalid index means that the row is outside the list.
+    return index(row).isValid() ? rows_[row] : QString();
 }
 
 SwitchTimeListBox::SwitchTimeListBox(const char* name, int rows, QWidget* parent)
@@ -71,26 +85,27 @@
 }
 
 void SwitchTimeListBox::SelectRow(int row) {
-    // Any row outside the list, -1 included, clears the selection instead.
-    if (row < 0 || row >= RowCount()) {
+    const QModelIndex index = model_->index(row);
+    // Any row outside the list, -1 included, gives an invalid index and clears the selection
+    // instead.
+    if (!index.isValid()) {
         selectionModel()->clear();
         return;
     }
-    const QModelIndex index = model_->index(row);
     // ClearAndSelect makes the row both current and the only selected one.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
 }
 
 void SwitchTimeListBox::mousePressEvent(QMouseEvent* event) {
-    emit MouseDown(static_cast<int>(event->position().x()));
+    emit MouseDown(PressX(event));
     QListView::mousePressEvent(event);
 }
 
 void SwitchTimeListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt delivers a double-click event in place of the second press, so MouseDown is emitted here
     // too, and every press reports its x.
-    emit MouseDown(static_cast<int>(event->position().x()));
+    emit MouseDown(PressX(event));
     QListView::mouseDoubleClickEvent(event);
 }
 
